In the message pop-up, the web and mail links are always drawn in the same blue on the same background. Only the mouse cursor shows that the pointer is over a link. When several links stand close together, or one link wraps over two lines, the operator cannot see which link a click will open. Please make the link under the pointer stand out, over its whole length including wrapped parts, and return it to normal when the pointer moves off it or leaves the pop-up. Links that are not pointed at should look as they do now.

The message pop-up paints its links in CMsgHistoryInfoWnd::DrawContent with one pen, QColor(0, 0, 255), over one fill, QColor(241, 249, 245). Nothing in that loop depends on where the pointer is. The only reaction to the pointer is in mouseMoveEvent, which asks LinkAt for a link and switches between Qt::PointingHandCursor and Qt::ArrowCursor. The hand tells the operator that something can be clicked, but not which link it is.

This matters most for wrapped links. A link is a list of segments, one per line it occupies, and a long address in a column 150 pixels wide easily takes two lines. Two addresses on neighbouring lines then look just like one address that wraps. A click opens the link in the desktop's browser or mail program, so the operator should see beforehand exactly what belongs to the target.

The data structure already has a place for this state. LinkInfo has a hover member, documented as set and cleared by the window that shows the link, but mouseMoveEvent does not set it and DrawContent does not read it. I use that member rather than a separate index or pointer in the class. A pointer into links_ would dangle when GetContentSize rebuilds the vector, and a new member would need a header change. A mark stored in the link disappears together with the link, so a newly laid out message starts without a highlight.

In mouseMoveEvent I keep the result of LinkAt in a local variable, use it for the cursor as before, and then walk over links_ comparing addresses. The link that LinkAt returned gets hover 1 and the others get 0. I call update only if at least one value changed, because mouse tracking delivers many moves and most of them stay on the same link or on plain text. One update of the whole window is simpler than collecting segment rectangles, and the pop-up is small. The call to the base mouseMoveEvent stays at the end, since the base class probably uses it for its leave tracking.

Leaving the window is the harder case. A pointer that goes straight from a link to outside the pop-up produces no further move inside it, so the mark would stay set and the link would stay highlighted. Overriding leaveEvent would be the obvious answer, but this class does not declare it, and I want to leave the class declaration alone. Qt offers another way: underMouse tells whether the pointer is in the widget, and the WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves. DrawContent therefore honours the mark only while underMouse is true, and the constructor sets WA_Hover next to setMouseTracking.

There is a small consequence to accept. If the pointer leaves from a link and comes back somewhere else, the old mark is still set until the first move arrives. Normally that move follows the enter at once and corrects it, so at worst the previous link shows its highlight for a single paint. I consider that harmless. If a button is held and the pointer is dragged outside, the moves keep coming, and a point that hits no link clears the mark.

For the look I use a darker blue, QColor(0, 0, 160), on a light blue fill, QColor(205, 226, 255). A change of text colour alone is hard to notice at 8 points, while a filled band makes the segments of one link visibly belong together. The fill must not be pure white, because a layered pop-up turns pure white see-through. The normal link colour gets a name beside the two new ones, and the normal fill uses kBackgroundColour, which has the same value as the literal it replaces, so links that are not pointed at keep their appearance.

Take a link with two segments, QRect(0, 20, 90, 14) and QRect(0, 34, 40, 14), in a value column whose left is 66. The first one is painted at x 66, and a pointer at (80, 25) lies on it. Today the cursor becomes a hand and both segments stay (0, 0, 255) on (241, 249, 245). With the new code the link's hover becomes 1, one update is requested, and both segments are painted (0, 0, 160) on (205, 226, 255), although the pointer touches only the first.

If the pointer then moves to (10, 25), which is in the label column, LinkAt finds no link. The cursor returns to the arrow as it does today, hover goes back to 0, and the next paint shows the normal colours. If the pointer instead leaves the window directly from (80, 25), hover stays 1, but underMouse is false when the repaint caused by WA_Hover runs, so the colours are normal there too.

A test should send an enter and a move to the centre of a segment, render the pop-up, and look for the light blue fill in every segment of that link and in no other link. It should then move away, and separately send a leave, and expect the normal fill each time. The existing checks call PressAt directly, at a segment centre and at (1, 1), and this change does not touch how a press is handled. The entrance animation should also be watched once by eye, because a highlight that starts during it probably becomes visible only when the animation ends.

@@ -4,7 +4,7 @@
  * right-aligned column and fits each value into a fixed-width column beside it, storing rectangles
  * and text runs on the lines for DrawContent to paint. The call, voice-mail and message pop-ups
  * differ in the lines built from their record, and the message one adds clickable links over its
- * last line.
+ * last line and highlights the link under the pointer.
  */
 #include "popups/CHistoryInfoWnd.h"
 
@@ -24,6 +24,11 @@
 
 const QColor kTextColour(7, 33, 49);
 const QColor kBackgroundColour(241, 249, 245);
+// The links of the message pop-up, and the one under the pointer. The highlight must not be pure
+// white, which a layered pop-up makes see-through.
+const QColor kLinkColour(0, 0, 255);
+const QColor kHoveredLinkColour(0, 0, 160);
+const QColor kHoveredLinkBackground(205, 226, 255);
 
 // Weights 600 and 400 are Qt's DemiBold and Normal, used for labels and values.
 QFont PopupFont(int weight) {
@@ -199,6 +204,8 @@
     centreLabels_ = false;
     // Mouse tracking delivers moves without a button held, so the cursor can change over links.
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so no link stays highlighted after it has left.
+    setAttribute(Qt::WA_Hover);
 }
 
 bool CMsgHistoryInfoWnd::ShowRecord(QWidget* owner, const TargetHandle& notify,
@@ -244,14 +251,20 @@
     QFont underlined = ValueFont();
     underlined.setUnderline(true);
     painter.setFont(underlined);
-    painter.setPen(QColor(0, 0, 255));
     const int left = ValueColumnLeft();
+    // No move arrives once the pointer is outside, so a link's hover mark may outlast the
+    // pointer's stay; it counts only while the pointer is in the pop-up.
+    const bool pointerInside = underMouse();
     for (const LinkInfo& link : links_) {
+        // All segments of a link share its look, so a wrapped link is seen as one.
+        const bool hovered = pointerInside && link.hover != 0;
+        const QColor& background = hovered ? kHoveredLinkBackground : kBackgroundColour;
+        painter.setPen(hovered ? kHoveredLinkColour : kLinkColour);
         for (const LinkSegment& segment : link.segments) {
             const QRect rect = segment.rect.translated(left, 0);
-            // Each segment is cleared to the pop-up's background before its underlined blue text
-            // is drawn, hiding the plain text of the run beneath.
-            painter.fillRect(rect, QColor(241, 249, 245));
+            // Each segment is filled with the pop-up's background, or the highlight, before its
+            // underlined blue text is drawn, hiding the plain text of the run beneath.
+            painter.fillRect(rect, background);
             painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, segment.text);
         }
     }
@@ -290,8 +303,20 @@
 }
 
 void CMsgHistoryInfoWnd::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(LinkAt(event->position().toPoint()) != nullptr ? Qt::PointingHandCursor
-                                                             : Qt::ArrowCursor);
+    const LinkInfo* under = LinkAt(event->position().toPoint());
+    setCursor(under != nullptr ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // At most one link is marked; the pop-up is repainted only when the mark moves.
+    bool changed = false;
+    for (LinkInfo& link : links_) {
+        const int hover = &link == under ? 1 : 0;
+        if (link.hover != hover) {
+            link.hover = hover;
+            changed = true;
+        }
+    }
+    if (changed) {
+        update();
+    }
     CHistoryInfoWnd::mouseMoveEvent(event);
 }
 
